Converting an RF64 or BW64 recording loses the metadata in its broadcast ("bext") chunk, because only libsndfile's ordinary strings become tags. Field recordings often keep their scene notes and timeline position nowhere else.

Carry the description as Comment, the date as Year, and the rest as Originator, Originator Reference, Origination Time, Time Reference (a sample count) and Coding History. Skip empty fields, a zero time reference, and both date and time when the date is all zeros. Existing tags must win; if one holds a different value, say so in the tag notes.

Open collects tags in one loop. For each entry of kStrings it calls sf_get_string and, when the text is not empty, pushes an item onto tags_. After that loop it returns the empty string for success. No other metadata is requested there, so anything libsndfile reports through a different call never reaches the APE file.

The broadcast chunk is exactly such a case. libsndfile parses it when it reads an RF64 header, but hands it over through sf_command with SFC_GET_BROADCAST_INFO, not as strings. The loss is final, because PcmSource keeps a source's own header only for WAV files, while other formats get a canonical one. Tags are therefore the only place where this information can survive the conversion.

Take an RF64 file with no string metadata whose broadcast chunk has the description "Scene 12 take 3", the date "2024-05-17", the time "13:45:00" and a time reference of 172800000. At present every sf_get_string call gives nothing, so tags_ stays empty. With the change, tags_ holds Comment "Scene 12 take 3", Year "2024-05-17", Origination Time "13:45:00" and Time Reference "172800000". At 48000 Hz that last value is 3600 seconds after midnight, which is what an editor needs to place the take.

I could extend kStrings, but its entries are pairs of an SF_STR_ identifier and an item name, and the broadcast fields have no such identifiers. Parsing the chunk from the ByteInput myself is also possible, but it would duplicate the chunk walking that libsndfile has already done, and it would have to repeat the BW64 handling. Asking the open file_ is simpler. It also needs no check of the container kind, since the command does not return SF_TRUE when the file has no broadcast data.

The plain SF_BROADCAST_INFO type holds only 256 bytes of coding history, and a longer history would be cut without warning. libsndfile provides SF_BROADCAST_INFO_VAR for choosing that capacity, and its own reader keeps up to 16 KiB. I therefore define the structure with 16384 bytes of history. It lives on the stack for one call during Open, which is acceptable at this size.

The text fields need care because they are fixed arrays. A field that is completely filled has no terminating zero, so passing origination_date straight to AsUtf8 would run on into origination_time: a full ten-character date always does this. The helper looks for a zero within the array and otherwise takes the whole array. It deduces the array's size from its type, so no caller can pass the wrong length. It copies the bytes into a std::string before AsUtf8 sees them, which supplies the terminator that function relies on.

The helper also strips trailing spaces, tabs and line breaks. Some writers pad these fields with blanks instead of zeros, and a coding history normally ends with a line break. A description of 256 spaces thus becomes an empty string and produces no item. Line breaks inside the coding history stay as they are, since they separate its entries. The encoding decision remains with AsUtf8, so a broadcast field and an ordinary string holding the same bytes are converted alike. The comment on AsUtf8 speaks only of strings and should mention the broadcast fields too.

Zero values need a rule as well. A date such as "0000-00-00" means that the recorder's clock was not set, so I require at least one digit from 1 to 9 before storing it. The time depends on the same test: "00:00:00" beside a real date is midnight, whereas beside a zero date it says nothing. The time reference arrives as two 32-bit halves, which I join into a 64-bit value. With a high half of 1 and a low half of 0, the result must be "4294967296". A joined value of zero is indistinguishable from an unset field, so it adds no item.

Comment can already be filled by the loop, because kStrings maps SF_STR_COMMENT to it, and Year is probably filled from the date string in the same way. Two items with one name would be wrong in an APE tag, and replacing the existing item would change what such files give today. So the existing item stays in place, and the broadcast items come after those from the strings. FindTagItem already does the lookup with ASCII case folded.

Dropping a different value silently would only move the data loss somewhere else. PcmSource has TagNotes for what could not be carried, so that is where it belongs. Suppose the string comment is "Boom mic" and the description is "Scene 12 take 3". Today Comment is "Boom mic" and the description vanishes without a word. Afterwards Comment is still "Boom mic", and the notes contain "broadcast description not carried: the file has another Comment". If both texts are equal, nothing is lost and no note is added. How the notes are displayed still has to be checked, so that this wording reads well beside the others.

One limit remains in the encoding test. If a writer cuts a UTF-8 description in the middle of a character at byte 256, AsUtf8 rejects the sequence and treats the whole text as the single-byte code page. I leave that alone, because a single-byte text can legitimately end in a byte that looks like a UTF-8 lead byte, and guessing between the two would make other files worse.

Tests should use small RF64 files written with a broadcast chunk. They should pin the items for a fully populated chunk, a ten-character date that does not absorb the time, a coding history longer than 256 bytes, and a time reference above 32 bits. Further cases are a zero date together with its time, a conflicting comment with its note, and an equal comment without one. A file that has no broadcast chunk must keep the tags it has now and gain no notes. Repeating the populated case with a BW64 signature is worthwhile, since that input takes the same path through Open.

@@ -1,7 +1,8 @@
 /*
  * Reads integer PCM through libsndfile and repacks it into the byte layout of APE files. Open sets
  * up byte access, spooling an input that cannot seek, then opens libsndfile on the Vio callbacks,
- * maps the sample format to a depth and collects tags; Read decodes from there. The callbacks
+ * maps the sample format to a depth and collects tags, from libsndfile's strings and from a
+ * broadcast ("bext") chunk; Read decodes from there. The callbacks
  * share one RandomAccess, whose spool pointer decides whether they use the temporary file or the
  * input itself. Open must succeed, and the source must not be floating-point, before Read is
  * called.
@@ -21,6 +22,10 @@
 // A stream is spooled to a temporary file for libsndfile, which seeks:
 // at most the audio an APE file holds and room for the rest of the file.
 constexpr int64_t kMaxSpoolBytes = kMaxApeAudioBytes + (int64_t{256} << 20);
+// The coding history libsndfile keeps of a broadcast chunk; its plain SF_BROADCAST_INFO has room
+// for 256 bytes only and would cut a longer one.
+constexpr size_t kCodingHistoryBytes = size_t{1} << 14;
+using BroadcastInfo = SF_BROADCAST_INFO_VAR(kCodingHistoryBytes);
 
 // What libsndfile reads through: the input itself when it can seek, else
 // a temporary copy of the stream.
@@ -83,8 +88,8 @@
   return io->spool != nullptr ? io->position : io->input->Tell();
 }
 
-// libsndfile's strings are the file's bytes: UTF-8 when they read as such,
-// else taken as the single-byte code page.
+// libsndfile's strings and broadcast fields are the file's bytes: UTF-8
+// when they read as such, else taken as the single-byte code page.
 std::string AsUtf8(const char* text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   bool utf8 = true;
@@ -98,6 +103,18 @@
   }
   if (utf8) return text;
   return AnsiToUtf8(text).get();
+}
+
+// A text field of a broadcast chunk as UTF-8, without the blanks or line breaks at its end. A full
+// field has no terminating zero: a date takes all ten of its bytes.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  const size_t size = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
+  std::string text(field, size);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return AsUtf8(text.c_str());
 }
 
 // AIFF/AIFC, Wave64, RF64/BW64 and CAF through libsndfile.
@@ -157,6 +174,8 @@
       const char* text = sf_get_string(file_, s.id);
       if (text != nullptr && *text != '\0') tags_.push_back({s.item, AsUtf8(text), 0});
     }
+    // After the strings, which take precedence where both give an item.
+    CollectBroadcastTags();
     return "";
   }
 
@@ -209,6 +228,41 @@
   }
 
  private:
+  // libsndfile reports a broadcast chunk apart from the strings. The APE file gets a canonical
+  // header, so what the chunk says survives only as tags.
+  void CollectBroadcastTags() {
+    BroadcastInfo info{};
+    // Anything but SF_TRUE means that the file has no such chunk.
+    if (sf_command(file_, SFC_GET_BROADCAST_INFO, &info, sizeof info) != SF_TRUE) return;
+    AddBroadcastTag("description", "Comment", FieldText(info.description));
+    AddBroadcastTag("originator", "Originator", FieldText(info.originator));
+    AddBroadcastTag("originator reference", "Originator Reference", FieldText(info.originator_reference));
+    // A date of zeros comes from a clock that was not set, and its time means nothing either;
+    // beside a real date, 00:00:00 is midnight.
+    const std::string date = FieldText(info.origination_date);
+    if (date.find_first_of("123456789") != std::string::npos) {
+      AddBroadcastTag("date", "Year", date);
+      AddBroadcastTag("time", "Origination Time", FieldText(info.origination_time));
+    }
+    // Samples since midnight, in two halves; 0 is also what an unset field holds.
+    const uint64_t timeReference =
+        (static_cast<uint64_t>(info.time_reference_high) << 32) | static_cast<uint64_t>(info.time_reference_low);
+    if (timeReference != 0) AddBroadcastTag("time reference", "Time Reference", std::to_string(timeReference));
+    AddBroadcastTag("coding history", "Coding History", FieldText(info.coding_history));
+  }
+
+  // Adds a broadcast field as `item` unless it is empty. An item that is there already stays, and a
+  // note tells of the field when its value differs.
+  void AddBroadcastTag(const char* field, const char* item, const std::string& value) {
+    if (value.empty()) return;
+    const int at = FindTagItem(tags_, item);
+    if (at < 0) {
+      tags_.push_back({item, value, 0});
+    } else if (tags_[static_cast<size_t>(at)].value != value) {
+      tagNotes_.push_back(std::string("broadcast ") + field + " not carried: the file has another " + item);
+    }
+  }
+
   std::string Spool() {
     io_.spool = std::tmpfile();
     if (io_.spool == nullptr) return std::string("cannot make a temporary file: ") + std::strerror(errno);
